The bench window is the yardstick for the lesson's start, but it can say nothing about its own start. If the yardstick gets slower, there is no telling whether the application object, the translation, the widgets, the JPEG or the first drawing is to blame.

Running it with --stages should print to standard output how long each stage of the start takes, in microseconds from the entry to main to the first frame, and then end the program. A stage whose translation or picture was not found should say so, because it did less work. Runs without --stages should behave as they do now.

The program builds everything in one straight run through main: the QApplication, the translator, the menus, the boxes, the plan, the picture, and then showMaximized and exec. No clock is read on the way. Whoever times it from outside, as bench/run.sh probably does, gets one figure for the whole start, and that figure cannot be divided into parts afterwards.

There is a second and quieter problem in the same lines. The result of translator.load only decides whether installTranslator is called, and the pixmap goes into the label without a look at whether it was decoded. If the Qt translation is not installed on a machine, or the picture is not in the resources, the window still comes up, only a little sooner. For a yardstick that is a misleading result, and a table of stages would make it worse by showing a very fast translation stage as if it were good news.

I want the times taken inside the program. An external profiler could divide the start as well, but it slows the program it watches and reports functions, not the steps of main. The steps here already follow one another in a fixed order, so one clock and a named mark at the end of each step are enough. A small class, Stages, holds both. It is the first object in main, so its QElapsedTimer starts before the QApplication is constructed. Loading the shared libraries happens before main and stays outside the figures, which the header comment has to say, or someone will compare the last total with a time taken from outside and wonder about the difference.

The marks follow the parts one would suspect: application, translation, window and menus, topic and plan, picture, text, show and first frame. The picture gets a stage of its own because decoding a JPEG is a different kind of work from creating widgets. With --ticking given as well, the clock label and its timer fall into the show stage, since the text mark comes just before them. I accept that, because --stages is about the start and ends the program before the ticking could be of any use.

The end of the start is the hard part. When showMaximized returns, the window has been asked for but not necessarily drawn, so a mark there cannot be the last one. The first paint event is closer, but it arrives while the frame is still being drawn: the child widgets of the surface paint after it. So on the first paint event I start a zero timer, and that timer can fire only when the painting has returned to the event loop. The first frame mark is taken there, the table is printed, and the program quits.

The widget to watch matters too. The obvious choice is the top-level window, but its area lies under the menu bar and the client surface, and Qt may leave out the paint event of a widget that is fully covered by opaque children. The client surface has bare background between its boxes, so it has to be painted in a full first frame. An event filter on client sees that event without a new subclass for the surface. The filter removes itself at the first paint event, which Qt allows during filtering, so a second paint before the timer fires cannot print the table twice.

The order of the marks does not depend on the platform. If a platform plugin paints inside showMaximized, the zero timer still waits for exec, and the show mark is taken before that. The last two rows are therefore always show and first frame, in that order.

An example for the figures: suppose the clock reads 41,250,700 ns after the QApplication is constructed and 43,100,900 ns after the translation step. The present code prints nothing in either place. The new code stores 41250 and 43100 microseconds, and prints the application row with 41250 in both columns and the translation row with 1850 and 43100. I divide by 1000 when the mark is stored and not when it is printed, so the first column always adds up exactly to the second.

I print whole microseconds instead of milliseconds with decimals for a reason particular to Qt. On Unix, constructing the application sets the C locale from the environment, so printf with a floating-point format would write a decimal comma under a Bulgarian locale. A script reading the table would then work on one machine and fail on another. Integers avoid the question.

For a missing file, take a machine without the Bulgarian qtbase translation. At present load returns false, nothing is installed and nothing is said. With the new lines load still returns false and still nothing is installed, but the row reads translation (missing). In the same way a null pixmap gives picture (missing). I keep the program running in both cases, because a plain run does so today and the other stages are still worth reading.

A plain run should stay the same yardstick. It now takes seven marks, each of them a clock reading and an append to a vector whose space is reserved before the clock starts. That is negligible beside constructing a single widget, and it is simpler than looking for the option at every mark. The filter, the table and the quit exist only when --stages is among the arguments, so the other modes keep running until they are closed, as before.

Lifetimes need a short check. FirstFrame holds a reference to the Stages object and is a child of client. Stages is declared before everything else in main, so it is destroyed last, and the filter goes with the window before that. One limit remains: if the window is never exposed, no paint event comes, and the program waits in exec as it does today. A script that uses --stages on an unreliable display should put its own time limit on the run.

A test would run the program with --stages on a virtual display and check that it ends by itself with status 0, that a heading and eight rows come out in the fixed order, that the totals never fall, and that each total is the sum of the stage times so far. Pointing Qt at an empty translations directory should change the name of the second row and nothing else in the structure. The times themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,15 @@
 // as the lesson's, and a label given the next number every tenth tick,
 // as the countdown is. No lesson logic and no clipboard: what is left is
 // what any Qt window with such a timer and label costs.
+//
+// With --stages it prints to standard output how long each stage of its start
+// takes, in microseconds from the entry to main up to the first frame, and
+// ends. What the system does before main, such as loading the libraries, is
+// not in the figures. A stage that did not find its translation or picture
+// says so: it did less work than it should.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -21,6 +29,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // A menu bar above the client surface, as a plain top-level widget.
@@ -68,14 +79,75 @@
     return t;
 }
 
+// The stages of the start, each with the time at which it ended. They are
+// marked in every run, as a mark is only a reading of the clock, and printed
+// with --stages.
+class Stages {
+public:
+    Stages() {
+        marks.reserve(8);
+        sinceMain.start();
+    }
+
+    void done(const char* name) { marks.push_back({name, sinceMain.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds: a decimal point would depend on the locale.
+    void print() const {
+        std::printf("%-22s %10s %10s\n", "stage", "us", "total us");
+        qint64 before = 0;
+        for (const Mark& m : marks) {
+            std::printf("%-22s %10lld %10lld\n", m.name, static_cast<long long>(m.end - before),
+                        static_cast<long long>(m.end));
+            before = m.end;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 end;
+    };
+    QElapsedTimer sinceMain;
+    std::vector<Mark> marks;
+};
+
+// Prints the stages and ends the program once the first frame is drawn. It
+// watches the client surface and not the window, which is covered by its
+// children and may get no paint event. The frame is still being drawn when
+// the event comes; the zero timer fires after that, from the event loop.
+class FirstFrame : public QObject {
+public:
+    FirstFrame(QWidget* surface, Stages& s) : QObject(surface), stages(s) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                stages.done("first frame");
+                stages.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.done("application");
     QTranslator translator;
-    if (translator.load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&translator);
+    const bool translated =
+        translator.load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (translated) QApplication::installTranslator(&translator);
+    stages.done(translated ? "translation" : "translation (missing)");
 
     Window window;
     window.setWindowTitle(QStringLiteral("twin window"));
@@ -88,6 +160,7 @@
     for (const char* caption : {"Спонсор", "Автор на урока", "За програмата"}) authors->addAction(QString::fromUtf8(caption));
     QWidget* client = window.client;
     colour(client, QPalette::Window, QColor(128, 0, 0), QPalette::WindowText, Qt::black);
+    stages.done("window and menus");
 
     label(client, QStringLiteral("Тема"), QRect(7, 11, 49, 28));
     textBox(client, QStringLiteral("Двумерни масиви в C++"), QRect(77, 11, 667, 60));
@@ -97,13 +170,17 @@
     plan->setFont(lessonFont());
     colour(plan, QPalette::Base, QColor(0, 128, 0), QPalette::Text, QColor(201, 206, 206));
     for (int i = 1; i <= 23; ++i) plan->addItem(QStringLiteral("%1. Точка %1 от плана на урока").arg(i));
+    stages.done("topic and plan");
 
     auto* picture = new QLabel(client);
     picture->setGeometry(10, 168, 103, 144);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap(QStringLiteral(":/twin/picture.jpg")));
+    const QPixmap jpeg(QStringLiteral(":/twin/picture.jpg"));
+    picture->setPixmap(jpeg);
+    stages.done(jpeg.isNull() ? "picture (missing)" : "picture");
     textBox(client, QStringLiteral("Съдържание на избраната точка/подточка от урока"), QRect(123, 167, 624, 287))
         ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    stages.done("text");
 
     QTimer timer;
     int ticks = 0;
@@ -119,6 +196,8 @@
     // before it is maximized: without a window manager, as in bench/run.sh,
     // both windows stay at that size and draw as many pixels.
     window.resize(792, 565);
+    if (app.arguments().contains(QStringLiteral("--stages"))) new FirstFrame(client, stages);
     window.showMaximized();
+    stages.done("show");
     return QApplication::exec();
 }
